When base64 text is refused, the error gives only a position: "illegal base64 data at input byte 2" reads the same for a foreign character, for padding that breaks off and for padding that is absent. Whoever has to repair a key text or token must work out which rule was broken by hand. Each refusal, from both decoders, should also carry a short reason as the wrapped cause of the returned error. The error's own text and position must stay as they are, accepted input must decode as before, and the reason must not quote the input.

Every refusal in the decoder goes through Illegal, which takes a position and formats it into one fixed sentence. The code knows much more at the moment it calls Illegal: one branch has found a '=' with quantum below 2, another has found text behind finished padding, another has a byte with a negative table entry. None of that reaches the caller, because the position is the only argument. The reason has to be captured where the check fails, since it cannot be recovered from the position afterwards.

Three inputs to the standard decoder, which requires padding, show the loss. "QQ-A" fails at the '-', which is not in the standard alphabet, so the error names byte 2. "QQ=A" has a symbol after an unfinished padding and is reported at pad_start, which is also 2. "QQ" ends with quantum at 2 and no padding, so it is reported at text.size(), again 2. All three produce "illegal base64 data at input byte 2". With the change that text is identical for all three, but Unwrap() gives "byte outside the alphabet", "incomplete padding" and "missing padding" respectively.

The obvious alternative is to append the reason to the sentence itself. I decide against it because the header documents that errors read "illegal base64 data at input byte %d", and callers or tests probably rely on that wording. merrors::WithCause fits this need exactly: it takes a full text of my choosing and keeps a cause attached. Text() therefore returns the same string as today, while code that wants the detail can follow the chain of causes.

I also consider sentinels or a typed ErrorNode, so that callers could branch on the reason with Is or As. Both are only useful if callers can name them, which means declaring them in a header, and nothing here suggests that a caller needs to act differently per reason. The need is diagnostic, so a readable cause is enough. I build it with merrors::New inside Illegal from a constexpr string_view. That also avoids namespace-scope Error objects, whose initialization order would matter if something decoded text during static initialization. The price is one more error object per refusal, and successful decoding does not pay it.

Two conditions currently merge several failures and have to be split. The check on a symbol picks its position with a conditional on pad, so I test pad > 0 first and table[c] < 0 second. The order matters: "QQ=!" satisfies both tests, and today it is reported at pad_start, so padding must keep winning. The check at the end joins padding_required, quantum == 1 and pad > 0 with ||, all at text.size(). Separate tests in any order refuse the same inputs at the same position, so the order only decides which reason is given.

For that end check I put quantum == 1 first. A lone "Q" in the standard decoder is both unpadded and incomplete, but adding '=' would not rescue it, so "missing padding" would be bad advice. Next comes pad > 0, so that "QQ=" is called incomplete padding and not missing padding. What remains is a group of two or three symbols without any '=', which is wrong only when padding_required is set. The URL decoder, where padding is optional, still lets that case through.

The check on leftover bits benefits most from a reason. "QR==" is refused because the last symbol has non-zero spare bits, yet the position is text.size() - 1, which is 3 and points at a '='. I leave that number alone, since changing positions is a different matter, but the cause now says "non-zero bits after the last byte". These decoders handle tokens and key texts, so the reasons are fixed phrases and never include the offending byte.

Tests should pin both halves together: the exact existing text and the cause text for one input per reason. The three inputs that share byte 2 belong there, along with "Q", "QR==", "Q===" for padding that comes too early, and "QQ==QQ" for text after the padding. "QQ=!" deserves a case of its own because it fixes the order of the two symbol checks. For the URL decoder, "QQ" and "QQ==" should still give "A". Since Illegal now calls fmt::format directly, I include its header explicitly.

@@ -3,9 +3,11 @@
  * input that is not the canonical form. Bits are gathered six at a time in an accumulator and
  * leave it as whole bytes, while a separate count of symbols per group of four decides where
  * padding may stand and whether the end is complete. The encoder uses the URL alphabet and writes
- * no padding.
+ * no padding. A refusal names the input byte in its text and the broken rule in its cause.
  */
 #include "internal/auth/base64.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
@@ -28,8 +30,19 @@
   return t;
 }
 
-merrors::Error Illegal(size_t at) {
-  return merrors::Errorf("illegal base64 data at input byte {}", at);
+// Why a text is refused. These are fixed phrases: the input may be secret, so none of it is quoted.
+constexpr std::string_view kBadSymbol = "byte outside the alphabet";
+constexpr std::string_view kEarlyPadding = "padding in the first half of a group";
+constexpr std::string_view kPartPadding = "incomplete padding";
+constexpr std::string_view kAfterPadding = "text after the padding";
+constexpr std::string_view kNoPadding = "missing padding";
+constexpr std::string_view kLoneSymbol = "single symbol in the last group";
+constexpr std::string_view kExtraBits = "non-zero bits after the last byte";
+
+// The text gives the position alone, as the header promises; `reason` is attached as the cause.
+merrors::Error Illegal(size_t at, std::string_view reason) {
+  return merrors::WithCause(fmt::format("illegal base64 data at input byte {}", at),
+                            merrors::New(std::string(reason)));
 }
 
 // Decodes `text`; `skip_newlines` drops CR and LF first, `padding_required` insists on a
@@ -49,7 +62,7 @@
     if (c == '=') {
       // Padding can stand only third or fourth in a group: one symbol holds 6 bits, too few for a
       // byte.
-      if (quantum < 2) return merrors::Fail(Illegal(i));
+      if (quantum < 2) return merrors::Fail(Illegal(i, kEarlyPadding));
       if (pad == 0) pad_start = i;
       ++pad;
       ++quantum;
@@ -58,7 +71,7 @@
         // Nothing but line breaks may follow the padding.
         for (size_t j = i + 1; j < text.size(); ++j) {
           if (!(skip_newlines && (text[j] == '\r' || text[j] == '\n'))) {
-            return merrors::Fail(Illegal(j));
+            return merrors::Fail(Illegal(j, kAfterPadding));
           }
         }
         break;
@@ -66,7 +79,8 @@
       continue;
     }
     // A symbol after padding is reported at the first '=': "QQ=A" fails at byte 2.
-    if (pad > 0 || table[c] < 0) return merrors::Fail(Illegal(pad > 0 ? pad_start : i));
+    if (pad > 0) return merrors::Fail(Illegal(pad_start, kPartPadding));
+    if (table[c] < 0) return merrors::Fail(Illegal(i, kBadSymbol));
     // Older bits may run off the top: at most 12 are still pending.
     acc = (acc << 6) | static_cast<uint32_t>(table[c]);
     bits += 6;
@@ -77,10 +91,15 @@
     }
   }
   if (quantum != 0) {
-    if (padding_required || quantum == 1 || pad > 0) return merrors::Fail(Illegal(text.size()));
+    // A lone symbol comes first: no padding could complete it.
+    if (quantum == 1) return merrors::Fail(Illegal(text.size(), kLoneSymbol));
+    if (pad > 0) return merrors::Fail(Illegal(text.size(), kPartPadding));
+    if (padding_required) return merrors::Fail(Illegal(text.size(), kNoPadding));
   }
   // Leftover bits of the last symbol must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return merrors::Fail(Illegal(text.size() - 1));
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return merrors::Fail(Illegal(text.size() - 1, kExtraBits));
+  }
   return out;
 }
 
